Reading old .ppt presentations in a batch depends too much on each file. If LibreOffice crashes or hangs on one presentation, the healthy ones it had not yet converted come back as "damaged" too, so their text can't be searched. One bad presentation should cost only its own text: the others should still be read, within the same overall time limit. A batch that converts cleanly should still take one LibreOffice call. Stopping a converter on timeout or cancellation should also stop the processes it started, and a read already cancelled should start no LibreOffice.

At present readConvertedTexts copies the presentations into a folder under numbered names, starts LibreOffice once with all of them, and ignores what runTool returns. It then looks for each numbered .pptx and reports TextReason::Damaged for every one that does not exist. That is fair when LibreOffice goes through the whole list and refuses one file. It is wrong when LibreOffice dies or is stopped halfway, because the files it never reached get the same verdict as the file that stopped it.

Take three presentations, copied as 0.ppt, 1.ppt and 2.ppt, where the second crashes LibreOffice. LibreOffice probably converts in the order of its arguments, so 0.pptx exists when it dies, and 1.pptx and 2.pptx do not. Today the results are the text of the first file, then Damaged, then Damaged again for a presentation that has nothing wrong with it. The indexer stores such results in the register, where a user reads the reason, so the false verdict does not stay inside this function.

A hang is worse than a crash. The single call is given the whole timeoutMs, which is ten minutes when the indexer asks. If 1.ppt makes LibreOffice loop, all ten minutes go to that file, and no time is left in which 2.ppt could be tried. So trying again is not enough by itself: the first call has to leave some of the time unused.

The return value of runTool already separates the two situations. An engaged optional means that the program ended normally with exit code 0, so LibreOffice had its chance at every file in the group, and a missing result really belongs to the file. An empty optional means a crash, a nonzero exit code, a failed start, a timeout or a cancellation. Only then do I look for files without a .pptx and try them again. A batch that succeeds therefore still costs one call, which is the reason for batching in the first place.

For the second attempt I could convert every missing file separately, but that gives up the benefit of batching as soon as one file misbehaves early in a long list. Halving the missing files is another choice, yet it runs the bad file again in several groups before it is isolated, and each of those attempts can hang. Since the first missing file is the likely culprit, I set it aside by itself and keep the rest together. If the guess is wrong, nothing is lost, because the file set aside still gets its own call.

The order matters as well. The rest of the group goes to the front of the queue and the suspect goes to the end, so healthy files are converted before any more time is spent on a doubtful one. In the crash example, the first call leaves 1.ppt and 2.ppt without results. The second call converts 2.ppt alone, and the third tries 1.ppt alone and fails. The results are now the first text, Damaged, and the third text, still in the order of paths.

For the time limit, each call gets half of what is left, except when it holds the one remaining file, which may use everything. With 600000 ms and a hanging 1.ppt, the first call is stopped after about 300000 ms. The call for 2.ppt may then use about 150000 ms, and 1.ppt gets whatever remains. The whole thing stays within timeoutMs, apart from the 100 ms polling step and the wait for a killed process. A call with a single path, which is how readFileText comes here, keeps the full limit and is never repeated.

The cost of this split is that a large batch that is merely slow can be interrupted at half time. Its finished .pptx files stay in the output folder and only the missing ones go on, so the work already done is not lost. The loop always ends: a failed group of several files is replaced by strictly smaller groups, and a failed group of one file is dropped. An installation that fails on every start would cause many short calls, but timeoutMs bounds those too.

Calling LibreOffice again after killing it raises a problem with runTool itself. process.kill() reaches only the process that QProcess started, and soffice is normally a launcher whose real work happens in a child. A surviving child could keep looping while the next call runs. I therefore put each tool in a process group of its own through setChildProcessModifier, and send SIGKILL to the whole group. The group id is taken right after waitForStarted succeeds, when processId is certainly that of the running child, so the signal can't be aimed at our own group by a zero id.

Each call also needs its own profile folder. A killed LibreOffice may leave a lock in its profile, and a second one using the same folder could trip over it. Numbering the profiles inside the temporary folder avoids that, and QTemporaryDir clears them away with everything else.

Cancellation is checked before each call, so cancelling during one call does not start the next. One small consequence is that a read that is already cancelled when it begins starts no LibreOffice, and its files come back as Damaged, as a cancelled read leaves unconverted files today. Likewise, when none of the paths can be copied, there is no group to convert and LibreOffice is not started with an empty list.

A test can put a small script named soffice on the PATH. It should pin down that a crash on the middle of three files spoils only that file, that a hang on it does the same within timeoutMs, and that a clean exit with one result missing leads to exactly one call. It is also worth checking that a script's background child is gone after a timeout, and that cancelling during the first call prevents a second one.

@@ -5,7 +5,8 @@
 // LibreOffice's text export took 3.7 s for the same 50 .doc in one call. catppt gives no
 // text at all from the .ppt files LibreOffice writes, and LibreOffice has no text export
 // for presentations: those are converted to .pptx in one LibreOffice call for many files
-// (50 in 8 s) and read as Office Open XML.
+// (50 in 8 s) and read as Office Open XML. Only when that call fails or runs over are the
+// files it left unconverted tried again, so that one bad file doesn't spoil the others.
 #include "content/FileText.h"
 #include "platform/LibreOfficeSuite.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace kartella {
 
@@ -30,16 +34,20 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
+    // A process group of its own: soffice only launches the process that does the work, and
+    // stopping the tool has to stop that one too.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start();
     if (!process.waitForStarted())
         return std::nullopt;
+    const auto processGroup = static_cast<pid_t>(process.processId());
     QElapsedTimer running;
     running.start();
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
         if (running.elapsed() >= timeoutMs || (cancelled && cancelled())) {
-            process.kill();
+            ::kill(-processGroup, SIGKILL);
             process.waitForFinished();
             return std::nullopt;
         }
@@ -47,6 +55,51 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// Converts inputs to .pptx in the folder out, in one LibreOffice call when that call gets to
+// its end. When it fails or runs over, the files still without a result are tried again: the
+// first of them, probably the one that stopped LibreOffice, alone and after all the others.
+// timeoutMs bounds all the calls together.
+void convertToPptx(const QString& program, const QStringList& inputs, const QTemporaryDir& work,
+    const QDir& out, int timeoutMs, const std::function<bool()>& cancelled)
+{
+    QElapsedTimer running;
+    running.start();
+    QList<QStringList> groups;
+    if (!inputs.isEmpty())
+        groups.append(inputs);
+    for (int call = 0; !groups.isEmpty(); ++call) {
+        const int left = timeoutMs - static_cast<int>(running.elapsed());
+        if (left <= 0 || (cancelled && cancelled()))
+            return;
+        const QStringList group = groups.takeFirst();
+        // The one remaining file may take all the time left; any other call leaves half of
+        // it for the files that may have to be tried after it.
+        const bool lastFile = group.size() == 1 && groups.isEmpty();
+        // A LibreOffice that was stopped may leave its profile locked: a new one each time.
+        const QString profile = work.filePath(QStringLiteral("profile%1").arg(call));
+        const QStringList arguments = LibreOfficeSuite::headlessArguments(profile)
+            + QStringList {QStringLiteral("--convert-to"), QStringLiteral("pptx"),
+                QStringLiteral("--outdir"), out.path()}
+            + group;
+        const bool finished
+            = runTool(program, arguments, lastFile ? left : left / 2, cancelled).has_value();
+        // After a normal end, or alone, a file without a result is itself to blame.
+        if (finished || group.size() == 1)
+            continue;
+        QStringList missing;
+        for (const QString& input : group) {
+            const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".pptx");
+            if (!QFileInfo::exists(out.filePath(name)))
+                missing << input;
+        }
+        if (missing.isEmpty())
+            continue;
+        groups.append(QStringList {missing.takeFirst()});
+        if (!missing.isEmpty())
+            groups.prepend(missing);
+    }
 }
 
 } // namespace
@@ -98,12 +151,7 @@
         if (QFile::copy(paths.at(i), copy))
             inputs << copy;
     }
-    const QStringList arguments
-        = LibreOfficeSuite::headlessArguments(work.filePath(QStringLiteral("profile")))
-        + QStringList {QStringLiteral("--convert-to"), QStringLiteral("pptx"), QStringLiteral("--outdir"),
-            out.path()}
-        + inputs;
-    runTool(program, arguments, timeoutMs, cancelled);
+    convertToPptx(program, inputs, work, out, timeoutMs, cancelled);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString converted = out.filePath(QString::number(i) + QStringLiteral(".pptx"));
         results << (QFileInfo::exists(converted) ? readOfficeXmlText(converted, QStringLiteral("pptx"))
